Encoding to cp932 spoils text whose characters are spelled as a base followed by a combining mark. Hiragana ka followed by U+3099 comes out as plain ka and a '?', although cp932 has ga as one character. Names and texts in decomposed Unicode therefore lose their sound marks and gain question marks. Kana with a voiced or semi-voiced mark, the Cyrillic letters io and short i, and the not-equal sign should encode as the single cp932 character when they arrive in two parts. Marks that form no such character should still give '?', and UTF-8 results should stay untouched.

EncodeText goes through its UTF-8 input one code point at a time: TakeUtf8 takes a code point off the front and AppendCp932 writes it. Nothing in that loop looks at two code points together. This is fine as long as each character is one code point, but Unicode allows many characters to be written as a base followed by a combining mark.

For cp932 this matters mostly with kana. Hiragana ga can be U+304C, or U+304B followed by the combining voiced mark U+3099. Both spellings are canonically equivalent and look the same to a reader. File names and text that come from systems which prefer decomposed Unicode use the second spelling, so it is ordinary input and not a malformed one.

The UTF-8 bytes E3 81 8B E3 82 99 show the effect. Under the present loop, TakeUtf8 gives U+304B, which becomes 82 A9, and then U+3099. The combining mark has no cp932 form, so with WC_NO_BEST_FIT_CHARS and the replaced flag it ends up as '?'. The result is 82 A9 3F, which reads as ka and a question mark. The wanted result is 82 AA, the single cp932 character for ga, and it is what the new loop gives.

The loss is worse than one untidy character. A '?' normally tells the reader that the encoding lacks something, but here the encoding holds the character and only the spelling differs. The base that remains is also a different kana, so the word changes its meaning.

The remedy belongs between reading and writing. I add TakeComposed, which takes one code point with TakeUtf8, reads the next one from a copy of the view, and asks Compose whether the two make one character. If they do, the view moves past both. If they do not, the view still stands right after the base, and the next round reads the following code point as it does now.

Reading ahead on a copy means that a code point which joins nothing is decoded twice. I accept that, because TakeUtf8 is a few comparisons and shifts, while each non-ASCII character up to U+FFFF costs a call to Windows anyway. Carrying a held code point from one round to the next would avoid the second decoding, but it would need a final flush after the loop and would be easier to get wrong.

Windows can compose text as well, but that would need a function outside the calls that this program's own windows.h offers, so it would not link everywhere. Dropping WC_NO_BEST_FIT_CHARS would not help either. That flag concerns single characters, and the trouble here is a pair. A small table in this file is the dependable way.

The table kCompositions has one row per mark and group of bases, with the composed characters in the same order as the bases. I prefer spelling out both sides to computing them. Most voiced kana lie one above their base, but katakana u goes from U+30A6 to U+30F4, and the semi-voiced ones lie two above. Written as escapes in rows of five, the values can be checked against a code chart by eye. A static_assert compares the lengths of the two sides, so a forgotten entry fails to compile instead of indexing past the end.

I include only pairs whose composed form cp932 holds. That covers the ka, sa, ta and ha rows in both scripts, the two iteration marks and katakana u. It also covers two Cyrillic letters in both cases, and the equals sign with U+0338. Hiragana u with U+3099 stays out on purpose: its composed form U+3094 is not in cp932, so joining it would turn u and '?' into a lone '?', which loses more than today.

The equals sign shows that the base may be ASCII. For the bytes 3D CC B8 the present loop writes '=' directly through the c < 0x80 branch and then '?' for U+0338, giving 3D 3F. With TakeComposed the pair becomes U+2260 before AppendCp932 sees it, and the output is 81 82. A shortcut that skipped the look-ahead for ASCII bases would miss this case, so I leave such a shortcut out.

Several edges come out right without special handling. At the end of the text TakeComposed returns the base before it reads any further, which matters because TakeUtf8 must not be given an empty view. A malformed byte after the base reads as U+FFFD, matches no row, and is then read again from the same place with the same result. A mark at the very start is taken as a base, finds no partner and gives '?'. A second mark after a joined pair likewise stands alone. Compose returns 0 for no match, and no row has 0 as its composed character, so the value is unambiguous.

The other paths keep their results. EncodeText for kEncodingUtf8 returns before the loop and copies its input. DecodeText for UTF-8 still passes each code point from TakeUtf8 to AppendUtf8, so a decomposed text stays decomposed there. I put a short comment at that loop, because a reader who finds composition on one side may wonder why the other side lacks it. The caller in the text range suites encodes one UTF-16 unit at a time, so it never presents a pair and gets what it gets today.

Some comments need care. The one in TakeUtf8 says that both callers loop only while the view is not empty, which is no longer the whole picture once TakeComposed calls it as well, so it should state the duty of every caller. The description at the top says that EncodeText walks with TakeUtf8 and needs to name TakeComposed. The remark in AppendCp932 about look-alikes stays true, and it is a good place to say that an unjoined mark also gives '?'.

A test should pin the ka example as 82 AA, one semi-voiced kana, katakana u with its mark, one Cyrillic pair and the not-equal sign. It should also check that hiragana u with U+3099 still ends in '?', that a lone mark gives '?', and that a base at the end of the text is written. The same decomposed input through kEncodingUtf8 should come back byte for byte. The existing expectation that e acute, given as C3 A9, and a smiley become "??" is unaffected, since neither code point appears in the table.

@@ -1,9 +1,10 @@
 /*
  * Converts between the host's UTF-8 strings and the bytes of the contract's encodings. DecodeText
  * sends cp932 through Windows one character at a time and re-encodes UTF-8 after checking it with
- * TakeUtf8, so bad bytes become U+FFFD. EncodeText walks UTF-8 characters with TakeUtf8 and turns
- * each into cp932 through Windows, writing '?' where none exists. Both treat kEncodingPlatform as
- * cp932 and give no result for other encodings.
+ * TakeUtf8, so bad bytes become U+FFFD. EncodeText walks UTF-8 characters with TakeComposed, which
+ * joins a base and its combining mark where cp932 holds the two as one character. It turns each
+ * into cp932 through Windows, writing '?' where none exists. Both treat kEncodingPlatform as cp932
+ * and give no result for other encodings.
  */
 #include "workbench/suites/text_encoding.h"
 
@@ -17,11 +18,60 @@
 
 constexpr UINT kCodePage932 = 932;
 constexpr char32_t kReplacement = 0xFFFD;
+
+/// Bases that a combining mark turns into other characters, and those characters in the same order.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only what cp932 holds in composed form. Hiragana u with a voiced mark (U+3094) is not in cp932, so
+// it is missing here: its base is then still written, and only the mark becomes '?'.
+constexpr Composition kCompositions[] = {
+    // Hiragana with the voiced mark: the rows of ka, sa, ta and ha, and the iteration mark.
+    {0x3099, U"\u304B\u304D\u304F\u3051\u3053", U"\u304C\u304E\u3050\u3052\u3054"},
+    {0x3099, U"\u3055\u3057\u3059\u305B\u305D", U"\u3056\u3058\u305A\u305C\u305E"},
+    {0x3099, U"\u305F\u3061\u3064\u3066\u3068", U"\u3060\u3062\u3065\u3067\u3069"},
+    {0x3099, U"\u306F\u3072\u3075\u3078\u307B", U"\u3070\u3073\u3076\u3079\u307C"},
+    {0x3099, U"\u309D", U"\u309E"},
+    // Katakana with the voiced mark: the same, and u.
+    {0x3099, U"\u30AB\u30AD\u30AF\u30B1\u30B3", U"\u30AC\u30AE\u30B0\u30B2\u30B4"},
+    {0x3099, U"\u30B5\u30B7\u30B9\u30BB\u30BD", U"\u30B6\u30B8\u30BA\u30BC\u30BE"},
+    {0x3099, U"\u30BF\u30C1\u30C4\u30C6\u30C8", U"\u30C0\u30C2\u30C5\u30C7\u30C9"},
+    {0x3099, U"\u30CF\u30D2\u30D5\u30D8\u30DB", U"\u30D0\u30D3\u30D6\u30D9\u30DC"},
+    {0x3099, U"\u30FD\u30A6", U"\u30FE\u30F4"},
+    // The semi-voiced mark: the row of ha in hiragana and katakana.
+    {0x309A, U"\u306F\u3072\u3075\u3078\u307B", U"\u3071\u3074\u3077\u307A\u307D"},
+    {0x309A, U"\u30CF\u30D2\u30D5\u30D8\u30DB", U"\u30D1\u30D4\u30D7\u30DA\u30DD"},
+    // Cyrillic short i (breve) and io (diaeresis), capital and small.
+    {0x0306, U"\u0418\u0438", U"\u0419\u0439"},
+    {0x0308, U"\u0415\u0435", U"\u0401\u0451"},
+    // The equals sign with a long stroke: not equal.
+    {0x0338, U"=", U"\u2260"},
+};
+
+constexpr bool CompositionsMatch() {
+    for (const Composition& row : kCompositions)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(CompositionsMatch(), "each base needs its composed character");
 
 // A byte in these ranges opens a two-byte cp932 character; DecodeCp932 uses this to decide how
 // many bytes to pass to Windows.
 bool IsLead(uint8_t byte) {
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+/// The one character that a base and the combining mark after it make, if kCompositions has it; else 0.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) continue;
+        const size_t at = row.bases.find(base);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return 0;
 }
 
 // Writes the code point as 1 to 4 bytes chosen by its size; e.g. U+00E9 gives 0xC3 0xA9.
@@ -47,8 +97,8 @@
 /// Takes one character off the front.  A byte that begins no well-formed character is U+FFFD by itself.
 char32_t TakeUtf8(std::string_view& text) {
     const auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    // Reads the first byte without a size check, so the view must not be empty; both callers loop
-    // only while it is not.
+    // Reads the first byte without a size check, so the view must not be empty; every caller makes
+    // sure of that first.
     const uint8_t first = byteAt(0);
     size_t length = 1;
     char32_t c = kReplacement, least = 0;
@@ -77,6 +127,19 @@
     return c;
 }
 
+/// Takes one character off the front as TakeUtf8 does, together with the combining mark after it if the
+/// two compose.  The view must not be empty.
+char32_t TakeComposed(std::string_view& text) {
+    const char32_t base = TakeUtf8(text);
+    if (text.empty()) return base;
+    // Looks ahead on a copy, so that a character which doesn't compose is left for the next call.
+    std::string_view rest = text;
+    const char32_t composed = Compose(base, TakeUtf8(rest));
+    if (composed == 0) return base;
+    text = rest;
+    return composed;
+}
+
 /// One character of cp932, one or two bytes.
 char32_t DecodeCp932Character(std::string_view bytes) {
     WCHAR wide[2];
@@ -116,7 +179,8 @@
                                  : WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, &wide, 1, out,
                                                        sizeof out, "?", &replaced);
     // With WC_NO_BEST_FIT_CHARS and the replaced flag, a character that has no exact cp932 form
-    // gives '?' rather than a look-alike.
+    // gives '?' rather than a look-alike. A combining mark that composed with nothing is such a
+    // character too.
     if (count < 1 || replaced)
         bytes += '?';
     else
@@ -133,6 +197,7 @@
     if (IsCp932(encoding)) return DecodeCp932(bytes);
     if (encoding != kEncodingUtf8) return std::nullopt;
     std::string text;
+    // Combining marks stay as they come: UTF-8 holds them, so only cp932 needs composed characters.
     while (!bytes.empty()) AppendUtf8(text, TakeUtf8(bytes));
     return text;
 }
@@ -141,7 +206,7 @@
     if (encoding == kEncodingUtf8) return std::string(utf8);
     if (!IsCp932(encoding)) return std::nullopt;
     std::string bytes;
-    while (!utf8.empty()) AppendCp932(bytes, TakeUtf8(utf8));
+    while (!utf8.empty()) AppendCp932(bytes, TakeComposed(utf8));
     return bytes;
 }
 
